The earthquake-distance axis draws every event of a secondary data table alike. All markers and texts take the one `color` argument, and each text sits at the fixed offset (5, 5), so one event cannot be singled out and texts of neighbouring events can overlap. Let the table carry two optional columns: `color`, for an event's marker and text, and `xytext`, for the offset of its text in points. A missing cell falls back to the `color` argument or to (5, 5). Tables without these columns must draw as they do today; columns with these names, ignored until now, take effect.

Today `add_secondary_data` hands one `color` object to `scatter` for all the points and the same object to `annotate` for each text. The text offset is a literal `py::make_tuple(5, 5)` inside the `iterrows` loop. The events therefore differ only in position, marker area and text. Two earthquakes that are close in time and distance get texts starting from almost the same spot, and a caller can neither move one of them nor highlight the event that matters.

The values belong to single events, so the table is the natural place for them: the marker areas already come from its `size` column. A new parameter would have to go through the method's signature, which is declared in `panel_axes.h` and bound elsewhere, and the caller would have to keep a separate sequence aligned with the rows. Optional columns avoid both. I name the offset column `xytext` because that is the keyword `annotate` takes for the same thing, and `color` matches the argument it overrides.

Both columns need the same rule: one value per row, in row order, with a fallback where the cell is missing or the column is absent. One helper, `per_event`, holds that rule. It asks the column itself for `isna()` and does not call `pd.isna` on each cell. A cell may be a list such as `[5, 20]`, for which `pd.isna` answers with an array whose truth value raises, whereas the Series method gives one answer per cell. `None` and NaN both count as missing, but an empty string does not, so it reaches Matplotlib as given and is probably refused as a colour.

Take a table of two events with `color` cells "blue" and NaN, `xytext` cells (5, 20) and `None`, and the argument `color="red"`. Under the present lines `scatter` receives "red", and both texts are drawn in "red" at (5, 5), because neither column is read. Under the new lines `scatter` receives the list ["blue", "red"]. The first text is "blue" at (5, 20), and the second is "red" at (5, 5).

For a table with neither column, the result has to stay what it is. `per_event` would give a list that repeats the argument, and Matplotlib would probably draw that identically, but anything that inspects the call would see a list where it saw a plain colour. I therefore pass the argument itself to `scatter` unless the table has a `color` column. The texts get the same colour object as before and an offset equal to (5, 5), so nothing changes for them.

The loop over `iterrows` needs the row's position to pick its colour and offset, since index labels may repeat when two events share a time. A counter beside the loop is enough. Looking the values up by `idx` would be wrong for repeated times, and reading them from `row` would mean testing for missing cells a second time. Both lists are built before `scatter` runs, so the markers and the texts work from the same colours.

Only markers and texts follow the new column. The axis stands for all the events, so its own colouring should go on using the `color` argument, and I leave that code alone. The legend entry for the scatter will probably show the first event's colour when the colours differ, which I accept. One effect on callers needs stating: a table that already has a column named `color` or `xytext` has it ignored now, and it will take effect from here on. The comment above the function should describe both columns.

A test should pin down the two-event example, checking the marker colours as well as the colour and offset of each text. A second case should use a table without the columns and check that `scatter` still gets the plain argument and that the texts stay at (5, 5). A third should give two events the same index time but different offsets, to show that values are matched by row position. A list cell in `xytext` next to a missing one would cover the `isna` choice.

@@ -1,5 +1,6 @@
 #include "panel_axes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kv/errors.h"
@@ -45,6 +46,28 @@
 py::object x_values(py::handle index) {
     if (kv::is_naive_datetime(index)) return index.attr("to_numpy")();
     return py::reinterpret_borrow<py::object>(index);
+}
+
+// One value per row of `events`, in row order: the row's cell of the optional
+// column `name`, or `fallback` where that cell is missing or the table has no
+// such column.
+py::list per_event(py::handle events, const char *name, py::handle fallback) {
+    py::list values;
+    if (!events.attr("columns").contains(name)) {
+        const std::size_t rows = py::len(events);
+        for (std::size_t i = 0; i < rows; ++i) values.append(fallback);
+        return values;
+    }
+    py::object column = events[name];
+    py::list cells = column.attr("tolist")();
+    // Asked of the column, not of each cell: a cell may be a list itself.
+    py::list missing = column.attr("isna")().attr("tolist")();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        py::object cell = cells[i];
+        if (kv::truthy(missing[i])) cell = py::reinterpret_borrow<py::object>(fallback);
+        values.append(cell);
+    }
+    return values;
 }
 
 // The visible tick labels of `axis`, major then minor, for the ticks it has
@@ -131,6 +154,9 @@
 
 // size_multiplier stays in the signature for the callers that pass it, and
 // changes nothing: the marker areas are the `size` column as it stands.
+// Two optional columns style single events: `color` (marker and text) and
+// `xytext` (offset of the text in points); a missing cell takes the `color`
+// argument and (5, 5).
 py::object add_secondary_data(py::object /*self*/, py::object ax, py::object secondary_data, py::object color,
                               py::object marker, py::object label, py::object alpha, py::object /*size_multiplier*/) {
     if (secondary_data.is_none() || kv::truthy(secondary_data.attr("empty"))) return py::none();
@@ -146,7 +172,11 @@
     py::object twin = ax.attr("twinx")();
     twin.attr("patch").attr("set_visible")(false);
     py::object distance = secondary_data["distance"];
-    twin.attr("scatter")(x_values(secondary_data.attr("index")), distance.attr("to_numpy")(), "color"_a = color,
+    py::list colors = per_event(secondary_data, "color", color);
+    py::list offsets = per_event(secondary_data, "xytext", py::make_tuple(5, 5));
+    // Without colours of the table's own the argument is passed as it stands.
+    py::object point_color = columns.contains("color") ? py::object(colors) : color;
+    twin.attr("scatter")(x_values(secondary_data.attr("index")), distance.attr("to_numpy")(), "color"_a = point_color,
                          "marker"_a = marker, "label"_a = label, "alpha"_a = alpha,
                          "s"_a = secondary_data["size"].attr("to_numpy")());
     py::object spine = twin.attr("spines")["right"];
@@ -161,10 +191,14 @@
     py::object max_dist = distance.attr("max")() + py::int_(50);
     twin.attr("set_ylim")(min_dist, max_dist);
 
+    // Matched by position: two events may share an index time.
+    std::size_t at = 0;
     for (py::handle pair : secondary_data.attr("iterrows")()) {
         py::object idx = pair[py::int_(0)], row = pair[py::int_(1)];
-        twin.attr("annotate")(row["text"], py::make_tuple(idx, row["distance"]), "xytext"_a = py::make_tuple(5, 5),
-                              "textcoords"_a = "offset points", "color"_a = color, "fontsize"_a = 8);
+        py::object text_color = colors[at], offset = offsets[at];
+        ++at;
+        twin.attr("annotate")(row["text"], py::make_tuple(idx, row["distance"]), "xytext"_a = offset,
+                              "textcoords"_a = "offset points", "color"_a = text_color, "fontsize"_a = 8);
     }
     return twin;
 }
